The frequency editor's tests leave several of its promises unchecked. They never enter the usage character "0", although OK must drop such rows just as it drops rows without a character. They never open the editor on an empty list or enter the highest accepted transmit frequency. Nothing checks the answer after leaving without OK, the reselected work area, the receive frequency and character after a refused entry, or the receive frequency a channel name brings. Please cover these cases, so that a regression in a station's frequency list is caught. The program itself stays as it is.

The tests cover the editor's usual paths, and I want to find the places where a plausible mistake would still pass. The editor works on a copy of a station's frequency list in a work table, and OK rebuilds the caller's list from that table. The damaging mistakes are therefore a row that is kept or dropped wrongly, and a field that changes without the user asking for it.

The largest gap is the usage character "0". The declaration of rows_without_character() says that it counts the rows OK would drop although they hold a frequency, and it names two reasons: no character, or "0". The emptying loop at the end of the OK test enters QString() in each row, so it exercises only the first reason. If "0" became an ordinary character, that loop would still end with fr_darab at 0 and an empty lista.

I cover this in a test of its own. It gives stored row 0 the character "0", adds a row for 453.0 with "0" and adds another for 463.0 with "2". Two rows now hold a frequency that OK drops, so rows_without_character() must answer 2. After ok() the list must hold 150.2 with 155.2, and 463.0 with 453.0. If "0" were treated like any other character, the count would be 0 and the list would have four entries, so the test fails at once. I compare both frequencies of each remaining entry, because a count alone would accept the wrong pair of survivors.

The second gap is the start from nothing. A station without frequencies probably reaches the editor with a default list, so I open the editor on a default urhallomasfreki. The new test expects kileptetes to be false and no rows without a character. It then enters 453.0 and 2000.0, and checks that the caller's fr_darab is still 0 before ok() and 2 after it. The test finds each row it adds from the size of rows(), so it does not depend on whether an empty list opens with a blank row.

The value 2000.0 is deliberate. The present checks refuse 2000.5 and -1, which leaves the upper limit itself open: a comparison that also refused 2000.0 would pass them. The header describes the refusal as applying to values outside 0 … 2000, so 2000 is accepted. It lies outside the duplex bands, as 1000.0 does, so the receive frequency must equal the transmit frequency. I also put 2000.0 into the band table, so that a failure shows whether the rule or the editor is wrong.

The refusal check is weaker than its comment. The comment says that an out-of-range entry changes nothing, but the check after it reads only adofr, which must still be 162.0. Suppose enter_adofr refused 2000.5 but had already cleared the receive frequency: adofr would be 162.0, the return value would be false, and the present lines would pass. With the new lines vevofr must still be 157.4 and frhj must still be "2", so that mistake is caught.

The check of the channel name has a similar hole. Entering "K1" is said to bring its pair and character, yet only adofr and frhj are compared. Before that entry row 3 has 157.4 as its receive frequency, so an editor that forgot to copy the receive side would leave 157.4 there unnoticed. The band rule for 157.0 gives 161.6, which would be wrong here too. I expect 157.0, the receive frequency stored with the channel, and this value separates the correct behaviour from both mistakes.

Leaving without OK has two more promises. The answer valasz starts as "ESC" and only ok() turns it into "OK", so I check it at the end of the block, after all the entries. The present check on the caller's list compares only fr_darab with 2, which an overwritten frequency would satisfy. I keep that check, take a copy of lista before the editor opens and compare it afterwards. I avoid osszehasonlitas for this, because the meaning of its bool answer is not clear from its declaration.

The destructor also promises to select the work area that was current at the opening. The existing lines check that the channel table is back in the order avfr, but not which area is selected. I select the "all" area explicitly before the editor opens, instead of relying on what position() leaves behind. After the block, workspace::instance().selected() must be that same area. This matters because an operation that omits its alias uses the selected area.

In the emptying case I add the count before ok(): both rows still hold a frequency, so it must be 2. I also check that the answer is "OK" even when the result is empty, and that w->ouallfr still has its two entries. The second editor works on a copy there, so it must not touch the station's own list.

The new tests add rows by the same three calls, so I put those into a small fixture method, add_row. It asserts that the transmit frequency is accepted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused entry ends the test instead of causing misleading failures later. I leave the existing tests' own entry sequences alone, since rewriting them would prove nothing more.

I leave out some tempting cases, such as the same pair entered with two different characters, because I find no stated rule to hold the editor to. In the new OK test the surviving frequencies also rise in the order of their rows, so the expectations hold whether the rebuilt list follows the rows or the frequencies. All comparisons of frequencies go through frequency_units, which avoids depending on the last bits of a double. No existing check is removed or weakened.

@@ -31,6 +31,8 @@
         {157.0, 161.6}, {162.0, 157.4}, {453.0, 463.0}, {463.0, 453.0}, {443.0, 448.0}, {448.0, 443.0},
         // Simplex bands, the gaps between the bands and anything outside them.
         {149.0, 149.0}, {442.1, 442.1}, {447.1, 447.1}, {160.598, 160.598}, {442.2005, 442.2005}, {1000.0, 1000.0},
+        // The highest transmit frequency the editor accepts.
+        {2000.0, 2000.0},
         // The bounds belong to their bands.
         {156.0, 160.6}, {160.596, 165.196}, {160.6, 156.0}, {458.48, 468.48}, {468.48, 458.48}, {449.999, 444.999},
     };
@@ -67,6 +69,14 @@
         workspace::instance().close_all();
         shell::qum_reset_routines();
     }
+    // A new last row with its usage character and then its transmit frequency entered.
+    void add_row(urh_frekikarbantarto& e, const QString& frhj, double transmit)
+    {
+        e.append_row();
+        const int row = int(e.rows().size()) - 1;
+        e.enter_frhj(row, frhj);
+        ASSERT_TRUE(e.enter_adofr(row, transmit)) << transmit;
+    }
     QStringList frmod_tables() const
     {
         auto db = geodesy::terrain::open_directory_tables(work_dir);
@@ -83,6 +93,8 @@
 TEST_F(urh_frequency_editor, the_columns_fill_from_the_channel_names_or_the_band_rules)
 {
     ui::message_recorder rec;
+    const QString lista = w->ouallfr.lista;
+    workspace::instance().select(w->area("all")->alias());
     {
         urh_frekikarbantarto e(work_dir, w->ouallfr);
         ASSERT_FALSE(e.kileptetes);
@@ -120,18 +132,26 @@
         EXPECT_FALSE(e.enter_adofr(3, 2000.5));
         EXPECT_FALSE(e.enter_adofr(3, -1));
         EXPECT_EQ(frequency_units(e.rows()[3].adofr), frequency_units(162.0));
+        EXPECT_EQ(frequency_units(e.rows()[3].vevofr), frequency_units(157.4));
+        EXPECT_EQ(e.rows()[3].frhj, QStringLiteral("2"));
         // A channel name brings its pair and character; an unknown one is emptied with the bell.
         e.enter_csatnev(3, QStringLiteral("K1"));
         EXPECT_EQ(frequency_units(e.rows()[3].adofr), frequency_units(157.0));
+        // The channel's own receive frequency, neither the one before nor the band rule's.
+        EXPECT_EQ(frequency_units(e.rows()[3].vevofr), frequency_units(157.0));
         EXPECT_EQ(e.rows()[3].frhj, QStringLiteral("3"));
         e.enter_csatnev(3, QStringLiteral(" XX "));
         EXPECT_TRUE(rec.statuses().contains(QStringLiteral("XX nevű csatorna nincs rögzítve!")));
         EXPECT_TRUE(e.rows()[3].csatnev.trimmed().isEmpty());
         EXPECT_EQ(frequency_units(e.rows()[3].adofr), frequency_units(157.0));
+        EXPECT_EQ(e.valasz, QStringLiteral("ESC"));
     }
     // The work table goes with the editor; the list in memory did not change without OK.
     EXPECT_TRUE(frmod_tables().isEmpty());
     EXPECT_EQ(w->ouallfr.fr_darab, 2);
+    EXPECT_EQ(w->ouallfr.lista, lista);
+    // The work area selected at the opening is selected again, the channel names in their order.
+    EXPECT_EQ(workspace::instance().selected(), w->area("all"));
     EXPECT_EQ(w->area("csatnev")->order(), QStringLiteral("avfr"));
 }
 
@@ -162,9 +182,51 @@
     urh_frekikarbantarto e2(work_dir, emptied);
     for (int i = 0; i < int(e2.rows().size()); ++i)
         e2.enter_frhj(i, QString());
+    EXPECT_EQ(e2.rows_without_character(), 2);
     e2.ok();
+    EXPECT_EQ(e2.valasz, QStringLiteral("OK"));
     EXPECT_EQ(emptied.fr_darab, 0);
     EXPECT_TRUE(emptied.lista.isEmpty());
+    // The second editor worked on the copy alone.
+    EXPECT_EQ(w->ouallfr.fr_darab, 2);
+}
+
+TEST_F(urh_frequency_editor, ok_drops_the_rows_with_the_character_zero)
+{
+    urh_frekikarbantarto e(work_dir, w->ouallfr);
+    // A stored row and a new one get "0"; the other stored row and the last new one stay.
+    e.enter_frhj(0, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(add_row(e, QStringLiteral("0"), 453.0));
+    ASSERT_NO_FATAL_FAILURE(add_row(e, QStringLiteral("2"), 463.0));
+    EXPECT_EQ(e.rows_without_character(), 2);
+    e.ok();
+    ASSERT_EQ(w->ouallfr.fr_darab, 2);
+    const QList<urhfrekvencia>& fr = w->ouallfr.fr;
+    EXPECT_EQ(frequency_units(fr[0].value(QStringLiteral("afr")).toDouble()), frequency_units(150.2));
+    EXPECT_EQ(frequency_units(fr[0].value(QStringLiteral("vfr")).toDouble()), frequency_units(155.2));
+    EXPECT_EQ(frequency_units(fr[1].value(QStringLiteral("afr")).toDouble()), frequency_units(463.0));
+    EXPECT_EQ(frequency_units(fr[1].value(QStringLiteral("vfr")).toDouble()), frequency_units(453.0));
+}
+
+TEST_F(urh_frequency_editor, an_empty_list_gets_its_first_frequencies)
+{
+    urhallomasfreki first;
+    {
+        urh_frekikarbantarto e(work_dir, first);
+        ASSERT_FALSE(e.kileptetes);
+        EXPECT_EQ(e.rows_without_character(), 0);
+        ASSERT_NO_FATAL_FAILURE(add_row(e, QStringLiteral("2"), 453.0));
+        // The upper limit itself is accepted.
+        ASSERT_NO_FATAL_FAILURE(add_row(e, QStringLiteral("2"), 2000.0));
+        EXPECT_EQ(first.fr_darab, 0);
+        e.ok();
+        EXPECT_EQ(e.valasz, QStringLiteral("OK"));
+    }
+    // The work table goes after an OK too.
+    EXPECT_TRUE(frmod_tables().isEmpty());
+    ASSERT_EQ(first.fr_darab, 2);
+    EXPECT_EQ(frequency_units(first.fr[0].value(QStringLiteral("vfr")).toDouble()), frequency_units(463.0));
+    EXPECT_EQ(frequency_units(first.fr[1].value(QStringLiteral("vfr")).toDouble()), frequency_units(2000.0));
 }
 
 }  // namespace
